The facts about each front-panel control are scattered. A knob's parameter is named once where the knob is attached and again where it gets its screen-reader word and key steps, so the two can silently disagree. The switches, meters and lamp are listed separately for adding, for placing and for hiding, and a control missed in the last list would stay on show over the rear photograph. Gather each knob's facts together, state each other control's position where it is added, and have hiding the front cover whatever is on it. Appearance, stacking, accessibility texts and key steps must stay as they are.

Today a knob is defined in two halves. The constructor calls `setupKnob` seven times, each call with a parameter id, an attachment, a cap colour, a centre and a printed scale. Later, `describeForAccessibility` goes through the same seven knobs with a local lambda and names the parameter id a second time, together with the panel word and the key steps. Nothing ties the two ids together.

The consequence of a slip is unpleasant because it is quiet. If someone changes the `focusKnob` row in one half from `ParameterIds::foco` to another id, the code still compiles. The mouse then moves one parameter while `describe` gets another, which its declaration calls the parameter the knob reads from. A sighted user would probably see nothing wrong.

The other nine controls have a similar problem, spread over more places. The constructor adds the switches and the footswitch in one loop and the lamp and meters in a second. Their rectangles are constants near the top of the file, `resized` applies those constants, and `setFrontControlsVisible` repeats all nine, plus `logoTarget`, in a list of its own. A new control has to be entered in each of these, and forgetting the last one leaves it visible while the front is supposed to be hidden.

For the knobs I want one row per knob that holds everything that distinguishes it: id, panel word, cap, centre, printed scale and key steps. Both the constructor and `describeForAccessibility` then read the id from the same row, so attachment and description cannot name different parameters. The three printed scales also get names, since the pair -15 to 15 is written out twice today and -10 to 10 four times.

I considered putting references to the knob and its attachment into the row as well, and calling `describe` straight from the constructor's loop. That would avoid any pairing by position. However, the header documents `describeForAccessibility` as naming every control, and that comment would become false while the header stays as it is. Keeping the descriptions in that function also leaves their timing alone: they still run after the controls have been added.

So the rows are matched with `knobs()` by index, and `knobs()` already has a documented order: input, output, body, wood, focus, shine, compressor. The rows follow it. The weakness of pairing by index is a misplaced row, but such a mistake gives a knob the wrong position, parameter and word all at once, which is far easier to notice than a wrong id in one half. A `static_assert` ties the number of rows to the number of knobs and of attachment pointers, so a forgotten row does not compile.

The attachment members stay individual, because the header declares them that way. The constructor collects their addresses in a small array in the same order. `setupKnob` keeps its signature for the same reason, and each call receives the same arguments as before.

Take the focus knob. Under the present lines it gets `ParameterIds::foco`, `lightCap`, centre (686, 588) and the scale -10 to 10 in the constructor, then `ParameterIds::foco`, "focus" and `toneStepsDb` in the second function. Under the new lines it is index 4, and the fifth row carries exactly those values, with the id written once. The bounds, tooltip range, title and key steps therefore come out the same.

For the remaining front controls, a table in the constructor pairs each component with its rectangle, and one loop adds and places it. The high-pass switch, for example, gets (99, 524, 46, 127) today from a constant applied in `resized`; now that rectangle sits beside `hpfSwitch` in its row. These rectangles are constants that do not depend on the canvas size, so `resized` only ever applied the same values again. Only `rearTarget` needs it, because its bounds are the canvas's local bounds.

The order in which children are added matters, because it is also their stacking order. The knobs come first, then the switches and footswitch, then the lamp and meters, then `logoTarget`, and finally `rearTarget`. The new table keeps that sequence. `logoTarget` is added somewhat earlier in the constructor than before, but nothing is added between the gain-reduction meter and it in either version, so its position among the children is unchanged. The public rectangles `inputSwitchBounds` and `logoBounds` stay where they are and are used by name.

`setFrontControlsVisible` can then walk `getChildren()` and skip `rearTarget`. Today it reaches seven knobs and ten other components, the seventeen the header promises. The constructor adds those seventeen children and `rearTarget`, so the walk reaches the same set, and in the same order. With `visible` false, `grMeter` is hidden today because it is in the list; under the new loop it is hidden because it is a child other than `rearTarget`.

This does widen the rule: any further child added to the canvas is treated as belonging to the front. I think that is the right default, since the only rear-side child is the one that is skipped. If the editor or a test adds a child of its own to the canvas, it would now be hidden too. I consider that unlikely, but it still has to be checked. Changing visibility should not alter the child list, so iterating over it directly is safe.

The explicit reading order remains a separate list. It expresses something that neither table can, because each level meter and the lamp is read just before the control it shows, and that differs from the stacking order. A new control therefore still needs an entry there, and a new knob still needs its member, its attachment and its place in `knobs()`. What goes away is the repetition of ids, of positions and of the visibility list.

Tests should pin down that each of the seven knobs reports through `getDescribedParameter()` the parameter that its slider moves, and that its key steps are the expected ones. They should also check that after `setFrontControlsVisible (false)` no child except possibly `rearTarget` is visible, and that passing true brings all seventeen back. Comparing a few bounds directly after construction, for instance those of the footswitch and the meters, would cover the move out of `resized`.

@@ -27,16 +27,6 @@
 
 namespace
 {
-// These children's bounds are in the same panel coordinates and are applied in resized.
-const juce::Rectangle<int> footswitchBounds { 169, 741, 89, 89 };
-const juce::Rectangle<int> bypassLedBounds { 178, 685, 70, 70 };
-const juce::Rectangle<int> hpfSwitchBounds { 99, 524, 46, 127 };
-const juce::Rectangle<int> lpfSwitchBounds { 1055, 524, 46, 127 };
-const juce::Rectangle<int> compRoutingSwitchBounds { 641, 263, 92, 46 };
-const juce::Rectangle<int> inputMeterBounds { 67, 242, 270, 80 };
-const juce::Rectangle<int> outputMeterBounds { 869, 242, 270, 80 };
-const juce::Rectangle<int> grMeterBounds { 761, 322, 48, 138 };
-
 // Knobs are square and placed by their centre in setupKnob.
 constexpr int knobSize = 140;
 
@@ -65,6 +55,46 @@
 
 const juce::Colour lightCap { 0xFFDEDBD6 };
 const juce::Colour blueCap { 0xFF4042BD };
+
+/** The ends of the scale printed around a knob; setupKnob uses them only for the tooltip. */
+struct PrintedScale
+{
+    float lo, hi;
+};
+
+constexpr PrintedScale levelScale { -15.0f, 15.0f };
+constexpr PrintedScale toneScale { -10.0f, 10.0f };
+constexpr PrintedScale compressorScale { 0.0f, 10.0f };
+
+/** Everything that sets one knob apart from the others. The attachment and the screen reader's
+    description both take the parameter from here, so they cannot disagree. */
+struct KnobSpec
+{
+    const char* parameterId;
+    const char* panelWord;
+    juce::Colour cap;
+    juce::Point<int> centre;
+    PrintedScale scale;
+    OruKnob::KeySteps keySteps;
+};
+
+// One row per knob, in the order of OruCanvas::knobs().
+const KnobSpec knobSpecs[] {
+    { ParameterIds::inGain, "input", lightCap, { 199, 389 }, levelScale, gainStepsDb },
+    { ParameterIds::outGain, "output", lightCap, { 997, 389 }, levelScale, gainStepsDb },
+    { ParameterIds::cuerpo, "body", lightCap, { 334, 588 }, toneScale, toneStepsDb },
+    { ParameterIds::madera, "wood", lightCap, { 510, 588 }, toneScale, toneStepsDb },
+    { ParameterIds::foco, "focus", lightCap, { 686, 588 }, toneScale, toneStepsDb },
+    { ParameterIds::brillo, "shine", lightCap, { 863, 588 }, toneScale, toneStepsDb },
+    { ParameterIds::compresor, "comp", blueCap, { 687, 389 }, compressorScale, compressorSteps }
+};
+
+/** A front control other than a knob, and where it lies in panel pixels. */
+struct PlacedControl
+{
+    juce::Component& component;
+    juce::Rectangle<int> bounds;
+};
 
 // The tubes are dark at -24 dB, half lit at 0 dB and fully lit at +24 dB; the halo starts above
 // +9.6 dB. Both follow the input gain by 14 % per tick and flicker slightly.
@@ -170,33 +200,54 @@
     useGlowRepaintArea = OruPanelPainter::isUsableRepaintArea (glowRepaintArea, panel);
 
     auto& tree = processor.apvts;
-    // The display range is the scale printed around the knob, and setupKnob uses it only for the
-    // tooltip.
-    setupKnob (inputKnob, ParameterIds::inGain, inputKnobAttachment, lightCap, { 199, 389 }, -15.0f, 15.0f);
-    setupKnob (outputKnob, ParameterIds::outGain, outputKnobAttachment, lightCap, { 997, 389 }, -15.0f, 15.0f);
+    const auto allKnobs = knobs();
+    // In the order of knobs(), like the rows of knobSpecs.
+    std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>* const attachments[] {
+        &inputKnobAttachment, &outputKnobAttachment, &bodyKnobAttachment, &woodKnobAttachment,
+        &focusKnobAttachment, &shineKnobAttachment,  &compKnobAttachment
+    };
+    static_assert (std::size (knobSpecs) == std::tuple_size_v<decltype (allKnobs)>, "one row per knob");
+    static_assert (std::size (attachments) == std::size (knobSpecs), "one attachment per knob");
+
+    for (std::size_t i = 0; i < allKnobs.size(); ++i)
+    {
+        const auto& spec = knobSpecs[i];
+        setupKnob (*allKnobs[i], spec.parameterId, *attachments[i], spec.cap, spec.centre, spec.scale.lo,
+                   spec.scale.hi);
+    }
+
     // Only the input knob also holds the output gain's parameter; setKnobDragDistance sets its
     // mirrorDragPixels.
     inputKnob.primaryParameter = tree.getParameter (ParameterIds::inGain);
     inputKnob.mirroredParameter = tree.getParameter (ParameterIds::outGain);
-    setupKnob (bodyKnob, ParameterIds::cuerpo, bodyKnobAttachment, lightCap, { 334, 588 }, -10.0f, 10.0f);
-    setupKnob (woodKnob, ParameterIds::madera, woodKnobAttachment, lightCap, { 510, 588 }, -10.0f, 10.0f);
-    setupKnob (focusKnob, ParameterIds::foco, focusKnobAttachment, lightCap, { 686, 588 }, -10.0f, 10.0f);
-    setupKnob (shineKnob, ParameterIds::brillo, shineKnobAttachment, lightCap, { 863, 588 }, -10.0f, 10.0f);
-    setupKnob (compKnob, ParameterIds::compresor, compKnobAttachment, blueCap, { 687, 389 }, 0.0f, 10.0f);
     compKnob.getProperties().set ("specAlpha", 0.0);
 
-    for (auto* control : std::initializer_list<juce::Component*> { &inputSourceSwitch, &hpfSwitch, &compRoutingSwitch,
-                                                                   &lpfSwitch, &footswitch })
-        addAndMakeVisible (control);
+    // The other front controls, in stacking order. Their places are fixed, as the canvas always
+    // has the panel's size.
+    const PlacedControl placedControls[] {
+        { inputSourceSwitch, inputSwitchBounds },
+        { hpfSwitch, { 99, 524, 46, 127 } },
+        { compRoutingSwitch, { 641, 263, 92, 46 } },
+        { lpfSwitch, { 1055, 524, 46, 127 } },
+        { footswitch, { 169, 741, 89, 89 } },
+        { bypassLed, { 178, 685, 70, 70 } },
+        { inputMeter, { 67, 242, 270, 80 } },
+        { outputMeter, { 869, 242, 270, 80 } },
+        { grMeter, { 761, 322, 48, 138 } },
+        { logoTarget, logoBounds }
+    };
+
+    for (const auto& placed : placedControls)
+    {
+        addAndMakeVisible (placed.component);
+        placed.component.setBounds (placed.bounds);
+    }
 
     // Each click flips the button's state, which the ButtonAttachment writes to the bypass
     // parameter.
     footswitch.setClickingTogglesState (true);
     bypassAttachment =
         std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (tree, ParameterIds::bypass, footswitch);
-
-    for (auto* lamp : std::initializer_list<juce::Component*> { &bypassLed, &inputMeter, &outputMeter, &grMeter })
-        addAndMakeVisible (lamp);
 
     // The timer reads these raw values without a lock, through readValue.
     inputGainValue = tree.getRawParameterValue (ParameterIds::inGain);
@@ -221,7 +272,7 @@
          std::initializer_list<juce::Component*> { &hpfSwitch, &lpfSwitch, &compRoutingSwitch, &footswitch })
         cached->setBufferedToImage (true);
 
-    addAndMakeVisible (logoTarget);
+    // The one child of the rear side, hidden while the front is on show.
     addChildComponent (rearTarget);
     // This comes after every control has been added, since it sets each one's focus order and
     // watches their keys.
@@ -274,17 +325,13 @@
 void OruCanvas::describeForAccessibility()
 {
     auto& tree = processor.apvts;
-    const auto describeKnob =
-        [&tree] (OruKnob& knob, const char* parameterId, const char* panelWord, OruKnob::KeySteps steps)
-    { knob.describe (*tree.getParameter (parameterId), panelWord, steps); };
-
-    describeKnob (inputKnob, ParameterIds::inGain, "input", gainStepsDb);
-    describeKnob (outputKnob, ParameterIds::outGain, "output", gainStepsDb);
-    describeKnob (bodyKnob, ParameterIds::cuerpo, "body", toneStepsDb);
-    describeKnob (woodKnob, ParameterIds::madera, "wood", toneStepsDb);
-    describeKnob (focusKnob, ParameterIds::foco, "focus", toneStepsDb);
-    describeKnob (shineKnob, ParameterIds::brillo, "shine", toneStepsDb);
-    describeKnob (compKnob, ParameterIds::compresor, "comp", compressorSteps);
+    const auto allKnobs = knobs();
+
+    for (std::size_t i = 0; i < allKnobs.size(); ++i)
+    {
+        const auto& spec = knobSpecs[i];
+        allKnobs[i]->describe (*tree.getParameter (spec.parameterId), spec.panelWord, spec.keySteps);
+    }
 
     inputSourceSwitch.describe ("MIC, DI1, DI2");
     hpfSwitch.describe ("high-pass");
@@ -329,7 +376,7 @@
     }
 }
 
-// The seven knobs, in the order every loop over them visits.
+// The seven knobs, in the order every loop over them visits; the rows of knobSpecs follow it.
 std::array<OruKnob*, 7> OruCanvas::knobs()
 {
     return { &inputKnob, &outputKnob, &bodyKnob, &woodKnob, &focusKnob, &shineKnob, &compKnob };
@@ -337,13 +384,11 @@
 
 void OruCanvas::setFrontControlsVisible (bool visible)
 {
-    for (auto* knob : knobs())
-        knob->setVisible (visible);
-
-    for (auto* control : std::initializer_list<juce::Component*> { &inputSourceSwitch, &hpfSwitch, &compRoutingSwitch,
-                                                                   &lpfSwitch, &footswitch, &bypassLed, &inputMeter,
-                                                                   &outputMeter, &grMeter, &logoTarget })
-        control->setVisible (visible);
+    // Every child belongs to the front except the rear side's stand-in, so a control added to the
+    // panel is hidden with the others without being listed here.
+    for (auto* child : getChildren())
+        if (child != &rearTarget)
+            child->setVisible (visible);
 }
 
 void OruCanvas::setKnobDragDistance (double panelPixels)
@@ -360,16 +405,7 @@
 
 void OruCanvas::resized()
 {
-    inputSourceSwitch.setBounds (inputSwitchBounds);
-    inputMeter.setBounds (inputMeterBounds);
-    outputMeter.setBounds (outputMeterBounds);
-    grMeter.setBounds (grMeterBounds);
-    hpfSwitch.setBounds (hpfSwitchBounds);
-    compRoutingSwitch.setBounds (compRoutingSwitchBounds);
-    lpfSwitch.setBounds (lpfSwitchBounds);
-    footswitch.setBounds (footswitchBounds);
-    bypassLed.setBounds (bypassLedBounds);
-    logoTarget.setBounds (logoBounds);
+    // The front controls have fixed places, given where the constructor adds them.
     rearTarget.setBounds (getLocalBounds());
 }
 
